The conversion loop takes a callback that does two jobs: it decides how many unconvertible bytes to skip, and it supplies the replacement text, although that text is fixed for each direction. The UTF-8 to CP936 side also has to track lossiness by side effect inside that callback. The formula for enlarging the output buffer is written twice, and the byte length for a UTF-8 lead byte sits in one nested conditional that is hard to check. Simplify this so that each rule is stated once and reads plainly. Converted bytes, the lossy result and the return values must stay exactly as they are.

The conversion loop in Run handles the three iconv errors that matter. On E2BIG it enlarges out and tries again. On EILSEQ or EINVAL it asks onBadInput what to do, and the answer is a Replacement holding a skip count and the bytes to write. The behaviour is sound, but the callback carries more than it needs to, and that makes both callers and the loop harder to read.

The replacement bytes never depend on the input. AnsiToUtf8 always answers with the three bytes EF BF BD, and Utf8ToAnsi always answers with a question mark. Only the skip count can vary, and it varies only in Utf8ToAnsi, where it is rest.size() for input that is cut short and Utf8CharLength(rest) otherwise. Replacement therefore exists only to send a constant back through a call that has one real result. I make the replacement text a plain parameter of Run and let the callback return just a length.

The second awkward point is lossy. Utf8ToAnsi sets it to false before the run, and the lambda captures it by reference and sets it to true. The loop is the place that knows whether it has written a replacement, so Run can keep that as a local flag, replaced, and return it. Utf8ToAnsi then assigns the result to lossy, and AnsiToUtf8 ignores it, because its signature has no way to report it.

Once lossy is out of the lambda, neither callback captures anything. Both convert to an ordinary function pointer, so Run no longer has to be a template. I give the pointer type a name, BadInputLength, with a comment that explains rest and cutShort, since that contract is currently split between the comment on Run and the call site. I could use std::function instead, but there is no state to carry, so it would only add weight.

I consider dropping cutShort as well, because Utf8CharLength stops at the end of the bytes anyway. For the tail E4 B8 it returns 2, which equals rest.size(). That equality does not hold for every tail, though. If an iconv implementation reports F5 80 at the end as EINVAL, rest.size() is 2 while Utf8CharLength gives 1, because F5 is outside its four-byte range. The result could then be two question marks instead of one. Keeping the flag avoids resting the output on such implementation details.

The buffer growth is the real duplication. The E2BIG branch resizes by three bytes for each input byte left plus 16, and the replacement branch uses the same expression with replacement.size() on top. I move it into a private static function, Grow, whose extra argument defaults to 0. The requested sizes are the same as today in both branches, and the final resize to used still trims the result.

A concrete case for the growth is AnsiToUtf8 on 40 bytes of FF with an empty out. The expected size is 60, so the buffer starts at 76 bytes. Assuming iconv rejects each FF with EILSEQ, 25 replacements fill 75 bytes, which leaves one free byte with 15 input bytes still to go. Today the replacement branch grows the buffer by 3 + 45 + 16, which is 64, to 140. Grow(out, srcLeft, replacement.size()) computes the same 64, and the output is the same 120 bytes.

The length choice in Utf8CharLength is three conditionals nested on one line, with both bounds repeated for every range. I split it into a small function, Utf8LengthFromLead, that first returns 1 for anything below C2 or from F5 up, and then needs only one bound per step: below E0 gives 2, below F0 gives 3, and the rest give 4. The boundaries map as they do now: C1 gives 1, C2 and DF give 2, E0 and EF give 3, F0 and F4 give 4, and F5 gives 1. The loop that checks the continuation bytes stays as it is.

The existing tests already pass a good mixed input to Utf8ToAnsi: 中, an emoji, x, the encoded surrogate ED A0 80, y, and the cut-off E4 B8. Under the present lines the emoji has lead byte F0 and is skipped as four bytes, the surrogate has lead byte ED and is skipped as three, and the tail is skipped as two. The output is D6 D0 followed by ?x?y?, with lossy true. Under the new lines the same three lengths come back, the loop writes the same question mark each time, and replaced is true, so lossy ends up true as well.

In the other direction, the bytes a, FF, b, B0 give a, U+FFFD, b, U+FFFD. The callback in AnsiToUtf8 returns 1 in both failing cases, whether or not the input is cut short, and the replacement it used to return is now passed in beside it. For the plain input in the tests, the bad-input path is not reached, so Run returns false and lossy is false, just as the explicit reset produces today.

One detail needs care: what happens to lossy when the converter cannot be opened. Today the function returns false before lossy is touched. I keep the early return in each caller and assign lossy only from the result of Run, so that case is unchanged. Moving the open check into Run would save a few lines, but Run would then have to report two different things, so I leave the check where it is.

No caller has to change, because the signatures of AnsiToUtf8 and Utf8ToAnsi stay the same. The tests should keep pinning the three skip lengths and the lossy value for clean and damaged input. A long run of undecodable bytes, such as the 40 bytes of FF, would be a useful further case because it exercises growth in the replacement branch. Checks at C1, C2, F4 and F5 would guard the boundaries of the lead-byte ranges.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char kAnsiCodePage[] = "CP936";
+
+// Returns how many bytes of unconvertible input one replacement covers. rest
+// is the input left (at least one byte); cutShort is set when the input ends
+// in the middle of a character.
+using BadInputLength = qsizetype (*)(QByteArrayView rest, bool cutShort);
 
 class Converter {
 public:
@@ -22,12 +27,13 @@
 
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in, appending to out. onBadInput is called with the
-    // unconvertible input left (at least one byte); it returns how many bytes
-    // to skip and the replacement to write.
-    template <typename OnBadInput>
-    void Run(QByteArrayView in, QByteArray& out, qsizetype expectedSize, OnBadInput onBadInput)
+    // Converts all of in, appending to out. Unconvertible input is skipped by
+    // the length that badInputLength returns, and replacement is written for
+    // it. Returns whether anything was replaced.
+    bool Run(QByteArrayView in, QByteArray& out, qsizetype expectedSize, QByteArrayView replacement,
+             BadInputLength badInputLength)
     {
+        bool replaced = false;
         const qsizetype start = out.size();
         out.resize(start + expectedSize + 16);
         char* src = const_cast<char*>(in.data());
@@ -42,36 +48,49 @@
             if (result != size_t(-1))
                 break;
             if (error == E2BIG) {
-                out.resize(out.size() + qsizetype(srcLeft) * 3 + 16);
+                Grow(out, srcLeft);
                 continue;
             }
             // EILSEQ or EINVAL (input cut short at the end).
-            const auto [skip, replacement] = onBadInput(QByteArrayView(src, qsizetype(srcLeft)), error == EINVAL);
+            const qsizetype skip = badInputLength(QByteArrayView(src, qsizetype(srcLeft)), error == EINVAL);
+            replaced = true;
             if (out.size() - used < replacement.size())
-                out.resize(out.size() + replacement.size() + qsizetype(srcLeft) * 3 + 16);
+                Grow(out, srcLeft, replacement.size());
             memcpy(out.data() + used, replacement.data(), size_t(replacement.size()));
             used += replacement.size();
             src += skip;
             srcLeft -= size_t(skip);
         }
         out.resize(used);
+        return replaced;
     }
 
 private:
+    // Enlarges out by extra bytes and by ample room for the input left.
+    static void Grow(QByteArray& out, size_t srcLeft, qsizetype extra = 0)
+    {
+        out.resize(out.size() + extra + qsizetype(srcLeft) * 3 + 16);
+    }
+
     iconv_t m_cd;
 };
 
-struct Replacement {
-    qsizetype skip;
-    QByteArrayView bytes;
-};
+// Length of the UTF-8 character that lead starts; 1 when it cannot start a
+// longer one.
+qsizetype Utf8LengthFromLead(unsigned char lead)
+{
+    if (lead < 0xC2 || lead >= 0xF5)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
 
 // Length of the UTF-8 character at the start of bytes as the editor may hold
 // it (encoded surrogates included), so one bad character becomes one '?'.
 qsizetype Utf8CharLength(QByteArrayView bytes)
 {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const qsizetype length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
+    const qsizetype length = Utf8LengthFromLead(static_cast<unsigned char>(bytes[0]));
     for (qsizetype i = 1; i < length; ++i) {
         if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
             return i;
@@ -87,8 +106,8 @@
     if (!converter.IsOpen())
         return false;
     // Double-byte characters grow by half; ASCII keeps its size.
-    converter.Run(ansi, out, ansi.size() + ansi.size() / 2, [](QByteArrayView, bool) {
-        return Replacement{1, QByteArrayView("\xEF\xBF\xBD")};
+    converter.Run(ansi, out, ansi.size() + ansi.size() / 2, "\xEF\xBF\xBD", [](QByteArrayView, bool) {
+        return qsizetype(1);
     });
     return true;
 }
@@ -98,10 +117,8 @@
     Converter converter(kAnsiCodePage, "UTF-8");
     if (!converter.IsOpen())
         return false;
-    lossy = false;
-    converter.Run(utf8, out, utf8.size(), [&lossy](QByteArrayView rest, bool cutShort) {
-        lossy = true;
-        return Replacement{cutShort ? rest.size() : Utf8CharLength(rest), QByteArrayView("?")};
+    lossy = converter.Run(utf8, out, utf8.size(), "?", [](QByteArrayView rest, bool cutShort) {
+        return cutShort ? rest.size() : Utf8CharLength(rest);
     });
     return true;
 }
